The library fault tests promise that nothing already stored is lost or changed, but after a locked library, a full disk, a backup or a killed store they mostly compare record counts and totals. A record whose bytes, name, note or tags had been altered would still pass. After these faults the tests should show that the earlier records are the same as before, the user's notes and tags included. The backup and killed-store tests should also show that each read is whole on its own. A change that gives up waiting behind another writer, in a library already open, needs a test too.

The weakness is in what these tests compare once the fault is over. After the lock is released, the locked-library test asks only that `library.count()` is 10. The full-disk test asks for a count of 100. The backup test compares `stats.records` with `stats.reads * 500`, and the killed-store test uses the same kind of sum with its 10 first records and `RECORDS`. None of these looks at what a record contains.

A count proves that no row has gone, not that a row is intact. Take the full-disk test with its 100 records and suppose the failed store blanked the note of one of them. `library.count()` still returns 100, so that assertion passes. If I read the same 100 records before and after the fault, the blanked note compares as an empty string against the text it had, and the test fails and names the record.

The samples hide a second gap. These tests prepare the library with a plain `library.store(sample_read(...))`, which probably leaves notes and tags empty, since the sample is shaped as a meter sends it. Notes and tags are what a user cannot download again, so losing them matters most. The preparation should therefore put a note and a tag on every record through `set_note` and `add_tag`, and only then take the snapshot.

I take the snapshot from the library itself rather than from the `ReadToStore` that went in. The question here is whether a fault changes what was already stored, and before against after answers it directly. It also keeps these tests free of assumptions about how a store represents a download time or orders tags. Whether a store is faithful to its input is a different question, and mixing it in would blur what a failure means.

`Library::records` suits the comparison. It returns the records of the given ids in that order and leaves out the ids it no longer holds. A lost record therefore shows up as a shorter vector, and I stop there with `ASSERT_EQ` on the sizes before indexing. Otherwise the two vectors line up by position, and I can compare the id, number, raw bytes, name, note, tags and every field of the read that brought the record. An empty snapshot would make all of this vacuous, so `store_noted` also checks that it got `count` records back.

I prefer separate expectations per field to one boolean for the whole record. A failure then says whether the bytes, the note or the download time changed, and with the record's name beside it that is enough to start looking. `MeterIdentity` and the `QDateTime` go through `EXPECT_TRUE` on an equality, because googletest has no readable printout for them that I would rely on.

The sums have their own blind spot. Suppose a backup holds two reads, and one record of the second is wrongly attached to the first, so they have 501 and 499 records. The total is 1000, `stats.reads * 500` is 1000, and the present check passes. `StoredRead` carries `record_count`, the number of records the meter held when it was read. Counting the records per read and comparing each count with that figure gives 501 against 500 and 499 against 500, and both fail.

That comparison is only valid where no read brings a record the library already holds, because `record_count` includes such records. The seed gives each sample read its own bytes, and the totals these tests already check agree with that. It holds for the backup and killed-store tests, and the comment on the helper states the condition so that nobody applies it to a library with repeated records.

In the killed-store test the first read has 10 records and the others have `RECORDS`, which is 5000. Using `record_count` avoids a special case for the first read. Each completed store adds 5000 records, so I do not want to walk the whole library after every kill. A partial read left by any kill would stay in the library, so one walk after the loop is enough. The snapshot comparison involves only 10 records, so it can run after each kill and say which one did the damage.

In the backup test the snapshot is useful twice. The copy must hold the 500 earlier records as they were, because the first read is stored before the other program starts. The ids should carry over into the copy, since it is a copy of the same database. The test ends by asking for a backup onto the library's own file and expecting `LibraryError`, but nothing afterwards looks at the library. A refusal that first damaged the file would go unnoticed, so the same comparison belongs after that line.

One case is missing altogether. The locked-library test opens the library while another program holds it exclusively, so the failure comes from the constructor. A program that is already running has its library open, and its change can run out of patience behind a writer. I add that case with `wait_for_writer` at 300 ms and a holder that keeps the write lock for 3 seconds. That leaves room for two refused changes one after the other, a store and a `remove`.

I expect `library_locked` for both changes, the text the open already gives in the same situation. The header describes `wait_for_writer` as the time a change waits for another program, and a change probably reports its timeout through the same error mapping as the open. I leave the `waiting` callback out of this case, because the moment at which it is called is not something I want to tie to a 300 ms limit. The case stays on SQLite, like its neighbours in that part of the tests.

After the holder ends, the same `Library` object must still count 10 records, still hold them unchanged, and accept the read it refused before, with `added` equal to 5. This last check matters because a timeout that left a transaction half open would make the connection useless, and a fresh `Library` would hide it. For that reason I do not reopen the library in this test.

The preparation helper takes a location and opens its own `Library`, which it closes on return. That matches the scoped blocks the tests use today, so the locked, full-disk and killed-store tests still begin their fault with no connection of their own open. In the full-disk test the size limit is computed after this preparation, so the extra bytes for notes and tags are already counted in it. The counts, messages and exit codes that these tests check stay as they are, with the new comparisons beside them.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -112,6 +116,63 @@
         ADD_FAILURE() << what << ": no failure";
     } catch (const LibraryError& error) {
         EXPECT_EQ(error.message(), expected) << what << ": " << error.what();
+    }
+}
+
+// Stores a read of `count` records, puts a note and a tag on each as a user would, and gives
+// the records back as the library then holds them.
+std::vector<StoredRecord> store_noted(const LibraryLocation& location, int count)
+{
+    Library library(location);
+    library.store(sample_read(count, 1));
+    const std::vector<std::int64_t> ids = library.record_ids();
+    library.set_note(ids, "beside the window");
+    library.add_tag(ids, "kept");
+    std::vector<StoredRecord> stored = library.records(ids);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(count));
+    return stored;
+}
+
+// Every record of `before` is still in the library, and nothing about it or its read changed.
+void expect_kept(Library& library, const std::vector<StoredRecord>& before, const std::string& what)
+{
+    std::vector<std::int64_t> ids;
+    for (const StoredRecord& record : before) {
+        ids.push_back(record.id);
+    }
+    const std::vector<StoredRecord> now = library.records(ids);
+    ASSERT_EQ(now.size(), before.size()) << what << ": a record is lost";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string which = what + ": record " + before[i].name;
+        EXPECT_EQ(now[i].id, before[i].id) << which;
+        EXPECT_EQ(now[i].number, before[i].number) << which;
+        EXPECT_EQ(now[i].raw, before[i].raw) << which;
+        EXPECT_EQ(now[i].name, before[i].name) << which;
+        EXPECT_EQ(now[i].note, before[i].note) << which;
+        EXPECT_EQ(now[i].tags, before[i].tags) << which;
+        const StoredRead& read = *now[i].read;
+        const StoredRead& read_before = *before[i].read;
+        EXPECT_EQ(read.id, read_before.id) << which;
+        EXPECT_TRUE(read.meter == read_before.meter) << which << ": another meter";
+        EXPECT_EQ(read.mode, read_before.mode) << which;
+        EXPECT_EQ(read.unit_numbers, read_before.unit_numbers) << which;
+        EXPECT_TRUE(read.downloaded_at == read_before.downloaded_at) << which << ": another download time";
+        EXPECT_EQ(read.program, read_before.program) << which;
+        EXPECT_EQ(read.program_version, read_before.program_version) << which;
+        EXPECT_EQ(read.record_count, read_before.record_count) << which;
+    }
+}
+
+// Each read has all the records the meter held when it was read. Only for libraries in which no
+// read brought a record that was there already.
+void expect_whole_reads(Library& library, const std::string& what)
+{
+    std::map<std::int64_t, int> held;
+    library.each_record({}, {}, [&](const StoredRecord& record) { held[record.read->id] += 1; });
+    const std::vector<StoredRead> reads = library.reads();
+    EXPECT_EQ(held.size(), reads.size()) << what;
+    for (const StoredRead& read : reads) {
+        EXPECT_EQ(held[read.id], read.record_count) << what << ": read " << read.id << " is not whole";
     }
 }
 
@@ -200,10 +261,7 @@
 TEST(LibraryFileFaults, aLibraryLockedByAnotherProgramIsNamedSoAndKeptWhole)
 {
     test::LibraryPlace place(Backend::sqlite);
-    {
-        Library library(*place.location());
-        library.store(sample_read(10, 1));
-    }
+    const std::vector<StoredRecord> before = store_noted(*place.location(), 10);
     {
         Tool holder({QStringLiteral("hold"), place.location()->path, QStringLiteral("exclusive"), QStringLiteral("3")});
         ASSERT_TRUE(holder.wait_for("locked"));
@@ -214,15 +272,35 @@
     }
     Library library(*place.location());
     EXPECT_EQ(library.count(), 10);
+    expect_kept(library, before, "after the lock");
+}
+
+TEST(LibraryFileFaults, aChangeThatGivesUpWaitingChangesNothingAndTheOpenLibraryGoesOn)
+{
+    test::LibraryPlace place(Backend::sqlite);
+    const std::vector<StoredRecord> before = store_noted(*place.location(), 10);
+    LibraryOptions options;
+    options.wait_for_writer = std::chrono::milliseconds(300);
+    Library library(*place.location(), options);
+    const std::vector<std::int64_t> ids = library.record_ids();
+    {
+        // Holds the write lock for longer than both changes wait together.
+        Tool holder({QStringLiteral("hold"), place.location()->path, QStringLiteral("write"), QStringLiteral("3")});
+        ASSERT_TRUE(holder.wait_for("locked"));
+        expect_fault([&] { library.store(sample_read(5, 2)); }, &Texts::library_locked, "a store behind a writer");
+        expect_fault([&] { library.remove(ids); }, &Texts::library_locked, "a removal behind a writer");
+        EXPECT_EQ(holder.finish(), 0);
+    }
+    // The same connection, not a new one: the failed changes left it usable.
+    EXPECT_EQ(library.count(), 10);
+    expect_kept(library, before, "after the refused changes");
+    EXPECT_EQ(library.store(sample_read(5, 2)).added, 5) << "the writer is gone: the library takes the read";
 }
 
 TEST(LibraryFileFaults, aFullDiskStoresNothingAndLosesNothing)
 {
     test::LibraryPlace place(Backend::sqlite);
-    {
-        Library library(*place.location());
-        library.store(sample_read(100, 1));
-    }
+    const std::vector<StoredRecord> before = store_noted(*place.location(), 100);
     // The tool's files may grow by 64 KiB at most: far less than the read needs.
     const qint64 limit = QFile(place.location()->path).size() + 65536;
     Tool tool({QStringLiteral("--file-limit"), QString::number(limit), QStringLiteral("store"), place.location()->path,
@@ -231,6 +309,7 @@
     EXPECT_TRUE(tool.err().contains(english(&Texts::library_disk_full).c_str())) << tool.err().toStdString();
     Library library(*place.location());
     EXPECT_EQ(library.count(), 100);
+    expect_kept(library, before, "after the full disk");
     EXPECT_TRUE(library.check().empty());
     EXPECT_EQ(library.store(sample_read(10, 3)).added, 10) << "room again: the library takes reads again";
 }
@@ -238,8 +317,8 @@
 TEST(LibraryFileFaults, aBackupWhileAnotherProgramWritesHoldsOnlyWholeReads)
 {
     test::LibraryPlace place(Backend::sqlite);
+    const std::vector<StoredRecord> before = store_noted(*place.location(), 500);
     Library library(*place.location());
-    library.store(sample_read(500, 1));
     Tool writer({QStringLiteral("store"), place.location()->path, QStringLiteral("500"), QStringLiteral("100"),
                  QStringLiteral("30")});
     ASSERT_TRUE(writer.wait_for("stored"));
@@ -254,7 +333,10 @@
     const LibraryStats stats = backup.stats();
     EXPECT_GE(stats.reads, 2);
     EXPECT_EQ(stats.records, stats.reads * 500) << "every read in the copy is whole";
+    expect_whole_reads(backup, "the copy");
+    expect_kept(backup, before, "the copy");
     EXPECT_THROW(library.backup(place.location()->path), LibraryError);
+    expect_kept(library, before, "after the refused backup onto itself");
 }
 
 // --- both databases -------------------------------------------------------------------------
@@ -268,10 +350,7 @@
 {
     VX_NEED_LIBRARY(place);
     constexpr int RECORDS = 5000;
-    {
-        Library library(*place.location());
-        library.store(sample_read(10, 1));
-    }
+    const std::vector<StoredRecord> before = store_noted(*place.location(), 10);
     // How long a whole store takes here, to kill the next ones at points across it.
     QElapsedTimer timer;
     {
@@ -298,7 +377,11 @@
         const LibraryStats stats = library.stats();
         EXPECT_EQ(stats.records, 10 + (stats.reads - 1) * RECORDS) << "a read without all its records";
         EXPECT_TRUE(library.check().empty());
-    }
+        expect_kept(library, before, "kill " + std::to_string(k));
+    }
+    // A part of a read left by any of the kills would still be here: one walk finds it.
+    Library library(*place.location());
+    expect_whole_reads(library, "after the kills");
     std::printf("killed stores: %d left nothing, %d whole (a store takes %lld ms)\n", none, whole,
                 static_cast<long long>(store_ms));
 }
